The function that answers an app:// request mixes the steps of the reply with the memory handling of the body and the copying of the headers. A reader has to follow a heap string, its GBytes and a header list through the whole function to see who releases what. Please separate these concerns so that ownership is easy to check, with every response staying exactly as it is today.

Today `answer` does several jobs in one run of statements. It computes the header pairs, moves `served.body` into a heap string, wraps that string in a `GBytes`, opens a stream over the bytes, builds the response, and later copies the pairs into a `SoupMessageHeaders`. The `GBytes` is created near the top and released by the last statement, although its only uses are to feed the stream and to report its size. The header pairs are likewise computed first and read only much later. Nothing leaks, because the function has a single path to its end, but checking that means pairing calls that stand far apart.

I want two small helpers in the anonymous namespace. One takes the body by value and returns the stream, and the other takes the `Served` and returns the filled `SoupMessageHeaders`. The heap string and the `GBytes` then exist only inside the first helper, and `answer` is left with the response and the stream to release. Wrapping each GLib pointer in an automatic owner is the other obvious route. It would remove the manual release calls, but `answer` would still hold every intermediate object, and the mixture of concerns is the real problem here.

The order of the calls needs care. `response_headers` receives the whole `Served`, so it has to run before the body is moved out, as it does now. The length must also be read before the move, because it will come from `served.body.size()` instead of `g_bytes_get_size`. Both values are the same, since the bytes are created with exactly the size of the string. I therefore build the headers first, read the length second and create the stream third, with a comment that says why. `content_type` is not moved, so the code that cuts it at the first semicolon keeps working.

Take a `Served` with status 200, type "text/html; charset=utf-8" and body "hello". At present the `GBytes` starts with one reference, the stream adds a second, and the function drops its own at the very end; the response is created with length 5. Afterwards the local reference is dropped as soon as the stream exists, so the stream's reference alone keeps the string alive, and the length is still 5. The type passed to WebKit is "text/html" in both versions. With an empty body the length is 0 before and after, and `delete_string` still frees the heap string when the last reference goes.

No caller is affected: `web_view.cpp` only calls `register_app_scheme(context)`, which has no part in this. The helpers have internal linkage, so a unit test probably cannot reach them directly. A test that loads a page through the scheme should pin down the status, the complete body and the full set of headers, ideally for both a file that exists and a path that gives 404.

@@ -14,31 +14,42 @@
   delete static_cast<std::string*>(text);
 }
 
+// A new stream over `body`, owned by the caller. The text moves onto the heap so the GBytes can
+// wrap it without another copy; the bytes own it from there.
+GInputStream* new_body_stream(std::string body) {
+  auto* text = new std::string(std::move(body));
+  GBytes* bytes = g_bytes_new_with_free_func(text->data(), text->size(), delete_string, text);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes); // the stream holds its own reference
+  return stream;
+}
+
+// The headers of `served` as a new list, owned by the caller.
+SoupMessageHeaders* new_soup_headers(const Served& served) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  for (const auto& [name, value] : response_headers(served)) {
+    soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  return headers;
+}
+
 void answer(WebKitURISchemeRequest* request, Served served) {
-  const auto headers = response_headers(served);
-  // Moved onto the heap so the GBytes can wrap the body without another copy; the bytes own it
-  // from here.
-  auto* body = new std::string(std::move(served.body));
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(), delete_string, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  // The headers and the length are taken while `served` still has its body.
+  SoupMessageHeaders* headers = new_soup_headers(served);
+  const auto length = static_cast<gint64>(served.body.size());
+  GInputStream* stream = new_body_stream(std::move(served.body));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(served.status), nullptr);
   // Keeps the type before any parameters: "text/html; charset=utf-8" gives "text/html", and a type
   // with no ';' is kept whole.
   const auto type = served.content_type.substr(0, served.content_type.find(';'));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : headers) {
-    soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
-  }
-  webkit_uri_scheme_response_set_http_headers(response, soup_headers); // takes ownership
+  webkit_uri_scheme_response_set_http_headers(response, headers); // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Only the local references are dropped here; the request holds its own reference to the
   // response.
   g_object_unref(response);
   g_object_unref(stream);
-  g_bytes_unref(bytes);
 }
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer /*data*/) {
